The hand-made RLE streams in the BMP decoder tests are all decoded as RLE8. RLE4 packs two pixels into a byte, so its runs alternate between two colours and its literals take half the bytes, yet no hand-written stream states what such a file should decode to. Please cover RLE4 there as well: a run of two colours, a literal, a jump to another row, a run longer than the line, and a literal cut short. For the streams that decode, also check that the reported depth and RLE flag are right. The existing RLE8 cases must stay as they are.

The `file` helper in `RleEscapesAndDamage` can build one kind of bitmap. It asks `BuildBmp` for a 4 x 3 picture of 8 bits, writes 1 into byte 30 to mark it as RLE8, and keeps 54 + 4 * 256 bytes before appending the stream. Each entry in the table of cases therefore goes through the RLE8 path, whatever its bytes are meant to say. `DecodeBmp` also promises RLE4, where a byte holds two pixel indices, and this test says nothing about that.

I know that `BuildRleBmp` can write RLE4 as well, so the format is probably not untested. But the comment above this test says that the random writer leaves out jumps across rows, runs past the line's end and streams cut short. Those are the places where pixel counts and byte counts are easily confused, and in RLE4 the two differ. A short stream with its expected indices beside it is also much easier to check by hand than a random picture.

The literal shows why the existing helper cannot simply take RLE4 bytes. The stream 0, 3, 0x98, 0x70, 1, 0x60, 0, 1 is meant as three literal pixels 9, 8, 7 followed by a single pixel 6. Marked as RLE8, the literal takes three whole bytes, 0x98, 0x70 and 1, and 0x60 becomes its padding. The bottom row is then 152, 112, 1 and black. Marked as RLE4, the three pixels fit into two bytes, which is already an even count, so no padding follows and the row is 9, 8, 7, 6.

The run has a similar difference. The pair 3, 0x12 gives three pixels of index 18 in RLE8, but 1, 2, 1 in RLE4, because the high half of the byte comes first and the halves then alternate. I follow it with an end of line and 4, 0x34, which must give 3, 4, 3, 4 in the row above. The odd count in the first run matters, since it shows that the run stops in the middle of a pair and leaves the fourth column black.

The way to get there is to give `file` a bit depth. It then picks the compression value, 1 or 2, and the palette size from that depth: 54 + 64 = 118 bytes are kept at 4 bits, and 54 + 1024 = 1078 at 8 bits, as today. Each case carries its depth as a last member that defaults to 8, so the existing rows need no change and still mean RLE8. A second test with its own helper and loops would repeat nearly everything here for the sake of a few streams.

The expected colours need care too. `colour` reads them from `reference`, which is an 8-bit file, and the 16-entry palette of a 4-bit file need not hold the same colours at the same indices. Keeping two reference files would work, but it is simpler to let `colour` read the palette of the very file that was decoded. `DecodeBmp` takes a span of constant bytes, so that file is unchanged when the expected colours are looked up, and `reference` has no further use.

Two more RLE4 cases mirror RLE8 ones. The jump paints 5, 5, moves one right and one up, and paints 7 in the last column. The run of nine pixels 0x12 must be cut to 1, 2, 1, 2, and the following row must still start at column 0. I expect the decoder to treat an overlong run alike at both depths, since the RLE8 case already demands that cut.

For damage, a literal of four RLE4 pixels needs two bytes, and the stream 0, 4, 0x98 supplies one. It must be refused with the same message as the RLE8 streams. This pins the refusal and its text, but not the exact byte count, because the picture would be incomplete in any case. For the streams that decode, checking `info.bitsPerPixel` against the depth of the case and `info.rle` for true confirms that the file was read as the kind of bitmap that the case names.

@@ -126,26 +126,28 @@
 }
 
 // Hand-made streams for what the random writer does not do: a jump across
-// rows, runs past the line's end, a stream cut short, a mark left out.
+// rows, runs past the line's end, a stream cut short, a mark left out. RLE4
+// has streams of its own, because it packs two pixels into a byte.
 TEST(DecodeBmp, RleEscapesAndDamage) {
-  // Keeps the headers and the 256-entry palette of an 8-bit file, marks it as RLE8 and puts the
-  // given stream where the plain pixels were.
-  auto file = [](Bytes stream) {
-    Bytes b = testing::BuildBmp({4, 3, 8});
-    b[30] = 1;
-    b.resize(54 + 4 * 256);
+  // Keeps the headers and the palette of a plain file of 8 or 4 bits, marks it as RLE8 or RLE4 and
+  // puts the given stream where the plain pixels were. The palette has 1 << bits entries of four
+  // bytes each.
+  auto file = [](Bytes stream, int bits) {
+    Bytes b = testing::BuildBmp({4, 3, bits});
+    b[30] = bits == 8 ? 1 : 2;
+    b.resize(54 + (size_t{4} << bits));
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
   };
-  // Serves only as the source of palette colours. Entries take four bytes with blue, green and red
-  // first, so colour(5) is bytes 74 to 76.
-  const Bytes reference = file({});
-  auto colour = [&](int index) { return Bytes(&reference[54 + 4 * index], &reference[54 + 4 * index + 3]); };
+  // Reads the palette of the decoded file itself, since the two depths have palettes of their own.
+  // Entries take four bytes with blue, green and red first, so index 5 is bytes 74 to 76.
+  auto colour = [](const Bytes& bmp, int index) { return Bytes(&bmp[54 + 4 * index], &bmp[54 + 4 * index + 3]); };
   const Bytes black = {0, 0, 0};
   struct Case {
     const char* what;
     Bytes stream;
     std::vector<std::vector<int>> rows;  // top-down palette indices, -1 black; empty: refused
+    int bits = 8;                        // 8: RLE8, 4: RLE4
   };
   // Streams fill the picture from the bottom row up, while the rows here are listed top-down. In
   // the first case 2,5 paints two pixels, 0,2,1,1 moves one right and one up to column 3, 1,7
@@ -159,22 +161,33 @@
       {"cut in a pair", {4, 1, 0}, {}},
       {"cut in a literal", {0, 4, 9, 8}, {}},
       {"rows missing", {4, 1, 0, 0}, {}},
+      // In RLE4 the high half of a byte is the first pixel, and a run alternates between the two
+      // halves. The literal of three pixels takes two bytes, an even count, so no padding follows.
+      // The cut literal wants two bytes for its four pixels and finds one.
+      {"RLE4 run of two colours", {3, 0x12, 0, 0, 4, 0x34, 0, 1}, {{-1, -1, -1, -1}, {3, 4, 3, 4}, {1, 2, 1, -1}}, 4},
+      {"RLE4 literal", {0, 3, 0x98, 0x70, 1, 0x60, 0, 1}, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {9, 8, 7, 6}}, 4},
+      {"RLE4 jump", {2, 0x55, 0, 2, 1, 1, 1, 0x70, 0, 1}, {{-1, -1, -1, -1}, {-1, -1, -1, 7}, {5, 5, -1, -1}}, 4},
+      {"RLE4 run cut at line end", {9, 0x12, 0, 0, 4, 0x33, 0, 1}, {{-1, -1, -1, -1}, {3, 3, 3, 3}, {1, 2, 1, 2}}, 4},
+      {"RLE4 cut in a literal", {0, 4, 0x98}, {}, 4},
   };
   for (const Case& c : cases) {
     Picture p;
     BmpInfo info;
     std::string error;
-    const bool ok = DecodeBmp(file(c.stream), p, info, error);
+    const Bytes bmp = file(c.stream, c.bits);
+    const bool ok = DecodeBmp(bmp, p, info, error);
     if (c.rows.empty()) {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_NE(error.find("its compressed pixels end before the picture does"), std::string::npos) << c.what;
       continue;
     }
     ASSERT_TRUE(ok) << c.what << ": " << error;
+    EXPECT_EQ(info.bitsPerPixel, c.bits) << c.what;
+    EXPECT_TRUE(info.rle) << c.what;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const int i = c.rows[y][x];
-        EXPECT_EQ(Bytes(p.Pixel(x, y), p.Pixel(x, y) + 3), i < 0 ? black : colour(i))
+        EXPECT_EQ(Bytes(p.Pixel(x, y), p.Pixel(x, y) + 3), i < 0 ? black : colour(bmp, i))
             << c.what << " at (" << x << ", " << y << ")";
       }
   }
